The projected vertex force is tested only for vertex 2 of a matrix with six modes. Cover the edge cases too: no modes, a single mode, a mode count that needs no padding, and the first and last vertices, so that mistakes there do not go unnoticed.

ProjectedVertexForceIsTheTransposedProduct fixes r at 6 and always passes vertex 2 to projectVertexForce. The padded row then has 8 entries, of which the last two must stay zero. That is a single combination. An error in the handling of an empty matrix, or in the row offset of the first or last vertex, would pass this test. Zero modes is a supported input: the constructor of PaddedModalMatrix accepts r = 0 with a null U and gives an all-zero matrix, whose row length is still 4.

I want the existing comparison to run for several mode counts and for every vertex, so I turn its body into checkProjectedVertexForce, which takes N, r and v, and let the test loop over them. Separate tests for each edge case would repeat the matrix setup and the transposed sum. The mode counts are 0, 1, 4 and 6. With 4 the row has no padding, with 1 it has three padding entries, and 6 keeps the present case, including vertex 2. The seed, the force and the tolerance of 1e-6 stay as they are, so nothing that is checked today gets weaker.

With r = 0 the matrix argument has to become a null pointer, because that is the documented way to ask for the all-zero matrix. The literal 2 in the expected sum has to follow v. The comment about 8 entries for 6 modes no longer fits and needs a general wording. The failure message should also name r and v, since j alone no longer identifies the case.

For r = 0 and v = 3, qf starts as (1, 0, 0, 0) and must come out the same; today this input is not tried at all. For r = 6 and v = 3, entry 0 must be 1 plus 0.5, -2 and 1.25 times U[9], U[10] and U[11], where the present test reads only U[6] to U[8] for that entry. Entries 6 and 7 must still be zero.

@@ -143,23 +143,31 @@
     }
 }
 
-TEST(PaddedModalMatrix, ProjectedVertexForceIsTheTransposedProduct) {
-    const int N = 4, r = 6;
+// Projects one force at vertex v of a random matrix with N vertices and r modes, and compares the
+// result with the transposed product written out.
+void checkProjectedVertexForce(int N, int r, int v) {
     std::vector<float> U = randomMatrix(3 * N, r, 3);
-    PaddedModalMatrix padded(N, r, U.data());
+    PaddedModalMatrix padded(N, r, r ? U.data() : nullptr);
     AlignedVector qf(padded.rowLength());
     // A nonzero start shows that the projected force is added to what the vector already holds.
     qf.data[0] = 1.0f;
     const float f[3] = {0.5f, -2.0f, 1.25f};
-    padded.projectVertexForce(2, f[0], f[1], f[2], qf.data);
-    // Runs over the padded length, 8 for these 6 modes, so the last two entries are checked to
-    // stay zero.
+    padded.projectVertexForce(v, f[0], f[1], f[2], qf.data);
+    // Runs over the padded length, so the entries from r on are checked to keep their start value.
     for (int j = 0; j < padded.rowLength(); ++j) {
         float expected = (j == 0 ? 1.0f : 0.0f);
         if (j < r)
-            for (int c = 0; c < 3; ++c) expected += f[c] * U[j * 3 * N + 3 * 2 + c];
-        EXPECT_NEAR(qf.data[j], expected, 1e-6) << j;
+            for (int c = 0; c < 3; ++c) expected += f[c] * U[j * 3 * N + 3 * v + c];
+        EXPECT_NEAR(qf.data[j], expected, 1e-6) << "r=" << r << " v=" << v << " j=" << j;
     }
+}
+
+TEST(PaddedModalMatrix, ProjectedVertexForceIsTheTransposedProduct) {
+    // Zero modes must leave the vector as it was, and four modes fill a row without padding. The
+    // first and last vertices use the first and last rows of the matrix.
+    const int N = 4;
+    for (int r : {0, 1, 4, 6})
+        for (int v = 0; v < N; ++v) checkProjectedVertexForce(N, r, v);
 }
 
 // openblas_get_parallel reports how the library was built, 0 meaning sequential, so a threaded
